In ftp-load's rate mode, a download that fails before it has received any data goes unnoticed for a long time, and its reason is lost. With a missing file or a refused login, the run sits through the 60-second start wait, the warmup and the measuring window, then says only that downloads did not start. A download that ends early during the warmup or the window is likewise reported only after the window is over. The run should stop soon after any download ends by itself and report that download's own error. Successful runs should measure and print as before.

The rate mode runs each download on its own thread, and the main thread only learns about trouble through the flags in `RateDownload`. When `runRateDownload` catches a `BenchError`, it stores the message, sets `ended` and then sets `started`. The comment there says that `firstError` reports the message. For a failure before the first byte, that promise is not kept.

The cause is the condition in the start loop. `allStarted` needs `download->started && download->bytes > 0` for every download. A download that failed at login or at RETR has `started` true but `bytes` at 0, and its thread is gone, so `bytes` never grows. The loop therefore cannot succeed and runs until `clock.seconds()` reaches 60. After that, the conditional expression that picks `error` skips `firstError()`, because `allStarted` is false, and uses the fixed time-out text instead.

Take one download of a missing file, with the usual warmup of 2 seconds and window of 10 seconds. `startTransfer` throws as soon as the server refuses RETR. The present code then polls for 60 seconds, sleeps 2, sleeps 10, and throws "downloads did not start within 60 s" after about 72 seconds. The refusal that explains everything sits unread in `download.error`.

A second weakness has the same root: nothing looks at `ended` until the window has closed. If every download gets its first bytes and one of them ends 1 second into the warmup, the run is already worthless, yet both remaining sleeps run in full before `firstError()` is asked. In this case the right error comes out, only late.

The staggered launch has the problem too. With three downloads and a stagger of 5 seconds, a login refused on the first thread does not stop the second and third from being launched at 5 and 10 seconds, and the 60-second wait begins only after that.

The smallest repair would be to leave the start loop when `ended` is seen and to consult `firstError()` regardless of `allStarted`. That rescues the message, but the stagger, the warmup and the window stay blind sleeps. I prefer one helper, `watch`, that replaces all of these sleeps. It asks `firstError()`, returns if the requested time is over, and otherwise sleeps for the smaller of the time left and `kWatchStep`, which is 0.02 seconds. Because it checks before each sleep and once more after the last one, a phase cannot finish with an ended download unnoticed at that point.

A condition variable that each download signals on its way out would avoid polling. However, it would add a mutex and a notification to the download threads, while this code already polls every 5 ms during start-up. Fifty brief wake-ups a second are probably negligible next to the transfers being measured. The rate also does not depend on the sleep being exact, since `window.seconds()` measures the time that really passed.

Whatever ends the run early has to join the threads first, since destroying a joinable `std::thread` terminates the program. I therefore put `finish()` and the throw together in `fail`, which serves both `watch` and the 60-second time-out. The launch loop has to come after these lambdas so that it can use `watch` for the stagger. If it is interrupted there, `threads` holds only the threads that were launched, and the downloads that never ran still have `dataFd` at -1.

Stopping early creates a situation that used to be rare: `finish` can run while another thread is still logging in. That thread has published no descriptor yet, so there is nothing to shut down for it, and it would go on to send RETR for a run that is already over. I make it check `stop` right after it publishes `dataFd`. The default atomic operations are sequentially consistent, so if `finish` misses the descriptor, the thread sees `stop` and returns. Otherwise `finish` sees the descriptor and shuts it down. A login already waiting for a reply still has to complete or time out before its thread can be joined, as is the case today.

The present code also clears `dataFd` only on the normal path. If `startTransfer` or the drain throws, the `Fd` closes during unwinding while `dataFd` keeps the old number. Once runs stop early, another thread may be opening sockets at that moment and be given the same number. With the new return there are three ways out of the scope, so I use a small scope object, `PublishedFd`. It is declared after `data`, so it is destroyed first, and the number is withdrawn before the descriptor closes on every path.

Setting `started` on failure has no remaining purpose. It never got a failed download past the `bytes > 0` test, and `watch` now handles failures through `ended`. I drop it and correct the comment on the flag, as well as the comment on `dataFd` that speaks only of the window closing. The order in the catch block still matters: `error` is written before `ended` is set, because the main thread reads the message once it has seen the flag.

With the new code, the missing file is noticed at the next check of the start loop, which comes about every 5 ms. The run then throws the message that `startTransfer` produced, with no warmup and no window. In the staggered example, the refused login is noticed within about 20 ms of the failure, and if that happens during the first 5 seconds, the other two downloads are never launched. The download that ends 1 second into the warmup stops the run at about that second, with the same error as today.

The successful path needs care at the end of the window. Today `firstError()` is asked after the counters have been sampled, so a download that ends during the sampling still invalidates the run. I keep that with a final `watch(0)`, which checks once without sleeping, just before `finish()`. The samples themselves, `before`, `after` and `each`, are taken in the same order as now. The genuine time-out keeps its text, but it is thrown right after the 60 seconds instead of after the warmup and the window as well.

A test should run the rate mode against a server that refuses RETR and check that the refusal text is reported well before 60 seconds. A second case should refuse the first login with a long stagger and check that no further login arrives. A third should serve a file that ends during the warmup and expect the failure before the window could have passed. A download long enough to outlast the window should still return 0 and print one figure per download, which guards the path that must not change.

@@ -321,15 +321,31 @@
   // Bytes received so far, through the counter handed to the drain. runRate samples this while the
   // thread runs.
   std::atomic<std::uint64_t> bytes{0};
-  // Set once RETR has been sent, and also on failure.
+  // Set once the server has accepted RETR. A failure sets ended instead.
   std::atomic<bool> started{false};
-  std::atomic<bool> ended{false};  // the data connection closed (or failed) by itself
+  std::atomic<bool> ended{false};  // the data connection closed (or the download failed) by itself
   // The data descriptor while a drain may be using it, else -1. runRate shuts this down to unblock
-  // the drain when the window closes.
+  // the drain when the window closes or the run ends early.
   std::atomic<int> dataFd{-1};
   // Written by this thread only. runRate reads it after seeing ended, and the message ends the
   // run.
   std::string error;
+};
+
+// The longest runRate sleeps, in seconds, before it looks again for a download that ended.
+constexpr double kWatchStep = 0.02;
+
+// Shows a data descriptor to runRate for the length of a scope. Declared after the Fd, it is
+// destroyed first, so the number is withdrawn before the descriptor closes, also on an exception.
+class PublishedFd {
+ public:
+  PublishedFd(std::atomic<int>& slot, int fd) : slot_(slot) { slot_ = fd; }
+  ~PublishedFd() { slot_ = -1; }
+  PublishedFd(const PublishedFd&) = delete;
+  PublishedFd& operator=(const PublishedFd&) = delete;
+
+ private:
+  std::atomic<int>& slot_;
 };
 
 void runRateDownload(const LoadOptions& options, const std::atomic<bool>& stop,
@@ -340,7 +356,12 @@
     control.expectOk("TYPE I");
     Fd data = control.openPassive();
     // Published before RETR, so finish can shut the socket down at any point of the transfer.
-    download.dataFd = data.get();
+    const PublishedFd published(download.dataFd, data.get());
+    // When another download fails, finish may run while this one is still logging in. Either
+    // finish sees the descriptor published above, or this check sees stop.
+    if (stop) {
+      return;
+    }
     control.startTransfer("RETR " + options.file);
     download.started = true;
     DrainOptions drain;
@@ -352,15 +373,12 @@
     if (!stop) {
       download.ended = true;
     }
-    // Cleared before the Fd closes at scope end, so finish stops seeing this descriptor once the
-    // drain is over.
-    download.dataFd = -1;
     // The control connection just closes: the server sees an aborted transfer.
   } catch (const BenchError& failure) {
     download.error = failure.what();
-    // A failure marks the download ended, so firstError reports its message.
+    // A failure marks the download ended, so firstError reports its message. Set after the
+    // message, which runRate reads as soon as it sees the flag.
     download.ended = true;
-    download.started = true;
   }
 }
 
@@ -385,14 +403,6 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < options.parallel; ++i) {
     downloads.push_back(std::make_unique<RateDownload>());
-  }
-  for (auto& download : downloads) {
-    // No sleep before the first thread.
-    if (!threads.empty() && options.stagger > 0) {
-      // Each later download finds the others running: who started first must not matter.
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.stagger));
-    }
-    threads.emplace_back(runRateDownload, std::cref(options), std::cref(stop), std::ref(*download));
   }
   // Sets stop, then shuts down each live data socket so a drain blocked in a read returns, then
   // joins. It runs before any throw, because destroying a joinable std::thread would terminate the
@@ -421,18 +431,52 @@
     return {};
   };
 
+  // Ends the run with an error, after every thread has been joined.
+  auto fail = [&](const std::string& error) {
+    finish();
+    throw BenchError(error);
+  };
+  // Sleeps for the given seconds in short steps, and fails the run as soon as a download has
+  // ended by itself. Zero seconds makes it a single check.
+  auto watch = [&](double seconds) {
+    const Stopwatch slept;
+    for (;;) {
+      const std::string error = firstError();
+      if (!error.empty()) {
+        fail(error);
+      }
+      const double left = seconds - slept.seconds();
+      if (left <= 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWatchStep)));
+    }
+  };
+
+  for (auto& download : downloads) {
+    // No wait before the first thread.
+    if (!threads.empty() && options.stagger > 0) {
+      // Each later download finds the others running: who started first must not matter.
+      watch(options.stagger);
+    }
+    threads.emplace_back(runRateDownload, std::cref(options), std::cref(stop), std::ref(*download));
+  }
+
   const Stopwatch clock;
   bool allStarted = false;
   // Waits up to 60 s for every download both to have started and to have counted at least one
-  // byte.
-  while (!allStarted && clock.seconds() < 60) {
+  // byte. A download that fails first never counts one; watch reports it.
+  while (!allStarted) {
+    if (clock.seconds() >= 60) {
+      fail("downloads did not start within 60 s");
+    }
     allStarted = true;
     for (const auto& download : downloads) {
       allStarted = allStarted && download->started && download->bytes > 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
+    watch(0.005);
+  }
+  watch(options.warmup);
   const std::uint64_t before = sumBytes(downloads);
   // Per-download byte counts at the window start; after the window they are replaced by each
   // download's difference.
@@ -441,19 +485,16 @@
     each.push_back(download->bytes);
   }
   const Stopwatch window;
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  watch(options.seconds);
   const std::uint64_t after = sumBytes(downloads);
   const double seconds = window.seconds();
   for (std::size_t i = 0; i < downloads.size(); ++i) {
     each[i] = downloads[i]->bytes - each[i];
   }
-  // An error found during the window is only recorded here. finish still joins every thread before
-  // the throw.
-  const std::string error = allStarted ? firstError() : "downloads did not start within 60 s";
+  // One more check after the counters were read: a download that ended while they were sampled
+  // fails the run too.
+  watch(0);
   finish();
-  if (!error.empty()) {
-    throw BenchError(error);
-  }
   // For example, 2,097,152 bytes over a 2.0 s window prints kib_s=1024.0.
   std::printf("mode=rate parallel=%d seconds=%.3f kib_s=%.1f each_kib_s=", options.parallel,
               seconds, static_cast<double>(after - before) / 1024.0 / seconds);
